When a file on the memory drive is removed or replaced while a handle is still open on it, the drive's space count goes wrong. The file's bytes stop counting at once although the handle still keeps them, and anything written through that handle afterwards stays counted for good, even once the handle is closed. A drive that looks empty can then cut writes short. Such a file should keep counting against the capacity while a handle is open on it, and its space should be available to later writes once the last handle closes. The list of names must not show it.

The drive limits its files to `capacity_` bytes and keeps the running total in `held_`. A write works out how far its file may grow from those two numbers, and whatever it grows the file by is added to `held_`. The total is therefore only useful if each byte that is added is also subtracted when the file really goes away.

That does not hold for a file whose name goes while it is open. `remove_file` subtracts the size the file has at that moment and erases the entry. The handle shares ownership of the bytes, so they stay alive, and a later write through it still adds its growth to `held_`. By then no entry leads to those bytes, so nothing subtracts that growth again. `put_file` has the same flaw when it replaces a file: it subtracts the old size and points the entry at new bytes, while an older handle goes on with the old ones.

Take a drive with a capacity of 100. A file T is opened and 10 bytes are written, so `held_` is 10. T is removed, which brings `held_` to 0. The open handle then writes 60 bytes at offset 10: the room is 110, all 60 are stored, and `held_` becomes 60. After the handle closes, the drive has no files, yet a write of 100 bytes to a new file B finds a room of 40 and stores only 40.

The count is also wrong in the other direction while the handle is open. With the same capacity, if T has 60 bytes and is removed while open, `held_` drops to 0 and B can take all 100. The two files then occupy 160 bytes between them, although the drive is meant to hold at most its capacity.

The behaviour I want is that of a disk: an unnamed file takes up space until its last handle closes. Merely not charging the growth of a removed file would be simpler, but it would leave that file without a real limit, because every write would see the same free space again and could extend the file by that much. Keeping the file in the count fixes both directions with one rule.

The difficulty is noticing the close. A `Handle` is a plain struct with a `shared_ptr`, and destroying it tells the drive nothing. A custom deleter that adjusts `held_` would have to refer to the drive, and a handle may outlive the drive. I prefer to let the drive keep its own reference to the unnamed bytes and to look at `use_count()` when the answer matters: a count of 1 means that only the drive is left.

Those references need a place to live, and `entries_` can serve without any new state in the class. The DOS name rules refuse control codes, so a key that starts with a null character can never come from a name that a caller passes. It also sorts before every key that a name can give, so the unnamed files form a run at the front of the map. `drop_closed_files` walks just that run, erases the files that nobody has open, and returns the bytes they took. The key for a new unnamed file is the shortest run of null characters that is still free.

`retire_bytes` is the one path for bytes that lose their name, used by both `put_file` and `remove_file`. It first drops unnamed files that have been closed in the meantime. If the bytes it receives have no other owner, it returns their size as freed at once, which is what happens today for a file that is not open; otherwise it stores them under an unnamed key. Both callers move the pointer in, so that the entry's own reference does not count as an open handle.

In `write` I look for closed files only when the request does not fit the room. A sweep on each write would be wasted work for small records, and a write that stays inside its file always fits, because the room is never smaller than the file. When the request does not fit, the sweep runs, the room is computed again, and only then is the write shortened or refused. The fit test compares `bytes.size()` with `room - offset` after checking `offset >= room`, so a huge offset cannot overflow an addition. The sweep cannot drop the file being written either, since the caller's handle holds a second reference to it.

With these rules the first example gives a different result. Removing T leaves `held_` at 10, and the write of 60 bytes brings it to 70. After the close, the write of 100 bytes to B first sees a room of 30, which is too little, so the sweep frees 70 and the room becomes 100. All 100 bytes are stored. In the second example, B gets 40 bytes while T is open, and it can grow to the full 100 once T is closed.

`names()` iterates over the whole map, so it has to skip the unnamed keys. The fuzz host clears its drive by removing each listed name except the picture, and a name that holds a null character would make no sense there. Lookups by name need no such check, because the name rules already keep these keys out of reach.

One cost remains: the bytes of a closed unnamed file stay in memory until the next removal, replacement or write that runs short. They are still in `held_` during that time, so they do not escape the count, and a write that needs the space gets it. I keep the `std::min(held_, ...)` guard around each subtraction, as the present code has it.

Tests should pin down both examples through the returned counts of `write`, once with `remove_file` and once with `put_file` replacing the open file. They should also check that `names()` is empty while the removed file is open, that the old handle still reads its bytes, and that two handles on one removed file keep its space until both are closed. The existing case where B grows to 100 bytes once A is removed should pass as before, since A is probably not open there and its space is freed at once.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_names.h"
 
 namespace platform {
 namespace {
+
+// A file removed or replaced while a handle is open on it stays among the entries under a key
+// of these characters. No DOS name may hold one, so no name leads to such a file, and their
+// keys come before all others.
+constexpr char nameless = '\0';
+
+bool is_nameless(const std::string& key) { return key.starts_with(nameless); }
+
+// Drops the nameless files that no handle is open on any more; the count of their bytes.
+template <typename Entries>
+std::size_t drop_closed_files(Entries& entries) {
+  std::size_t freed = 0;
+  auto at = entries.begin();
+  while (at != entries.end() && is_nameless(at->first)) {
+    // Once every handle is closed, the entry is the only owner left.
+    if (at->second.bytes.use_count() > 1) {
+      ++at;
+    } else {
+      freed += at->second.bytes->size();
+      at = entries.erase(at);
+    }
+  }
+  return freed;
+}
+
+// Takes over the bytes of a file that loses its name: they go at once where no handle is open
+// on them, and are kept as a nameless file otherwise. The count of the bytes that went, with
+// those of nameless files closed by now.
+template <typename Entries>
+std::size_t retire_bytes(Entries& entries, std::shared_ptr<MemoryDrive::Bytes> bytes) {
+  const std::size_t freed = drop_closed_files(entries);
+  if (bytes.use_count() == 1) return freed + bytes->size();
+  std::string key(1, nameless);
+  while (entries.contains(key)) key += nameless;
+  entries[key].bytes = std::move(bytes);
+  return freed;
+}
 
 // A record of one byte (the zoom scratch file has 1,681 of them, each written and read back
 // at every visit) is copied in place: through the library's memmove a sanitizer build checks
@@ -55,7 +93,10 @@
   if (place.error != DosError::none) return place.error;
   if (is_directory(place.key)) return DosError::access_error;
   Entry& entry = entries_[place.key];
-  if (entry.bytes) held_ -= std::min(held_, entry.bytes->size());
+  // Handles open on a file of the same name keep its old bytes, which count until they close.
+  if (entry.bytes) {
+    held_ -= std::min(held_, retire_bytes(entries_, std::move(entry.bytes)));
+  }
   entry.read_only = read_only;
   entry.bytes = std::make_shared<Bytes>(bytes.size());
   if (!bytes.empty()) std::memcpy(entry.bytes->data(), bytes.data(), bytes.size());
@@ -87,13 +128,18 @@
   if (place.error != DosError::none) return;
   const auto found = entries_.find(place.key);
   if (found == entries_.end() || found->second.directory) return;
-  held_ -= std::min(held_, found->second.bytes->size());
+  // Moved out of the entry, so that only open handles are further owners of the bytes.
+  std::shared_ptr<Bytes> bytes = std::move(found->second.bytes);
   entries_.erase(found);
+  held_ -= std::min(held_, retire_bytes(entries_, std::move(bytes)));
 }
 
 std::vector<std::string> MemoryDrive::names() const {
   std::vector<std::string> names;
-  for (const auto& [key, entry] : entries_) names.push_back(entry.directory ? key + '\\' : key);
+  for (const auto& [key, entry] : entries_) {
+    if (is_nameless(key)) continue;
+    names.push_back(entry.directory ? key + '\\' : key);
+  }
   return names;
 }
 
@@ -118,13 +164,24 @@
 std::size_t MemoryDrive::write(const Handle& handle, std::uint64_t offset,
                                std::span<const std::uint8_t> bytes) {
   Bytes& file = *handle.bytes;
+  if (bytes.empty()) return 0;
   // What the file may grow to: its size and all the drive has free.
-  const std::uint64_t room = capacity_ - std::min(capacity_, held_) + file.size();
-  if (bytes.empty() || offset >= room) return 0;
+  const auto room_for_file = [&]() -> std::uint64_t {
+    return capacity_ - std::min(capacity_, held_) + file.size();
+  };
+  std::uint64_t room = room_for_file();
+  if (offset >= room || bytes.size() > room - offset) {
+    // Too little for the whole write: nameless files closed by now give their space back
+    // first. Looked for only here, as most writes fit.
+    held_ -= std::min(held_, drop_closed_files(entries_));
+    room = room_for_file();
+  }
+  if (offset >= room) return 0;
   const std::size_t stored =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room - offset));
   const std::size_t end = static_cast<std::size_t>(offset) + stored;
   if (end > file.size()) {
+    // Counted for a nameless file as well: its whole size is given back when it is dropped.
     held_ += end - file.size();
     // One byte on (a record of the zoom scratch file) without the out-of-line general case.
     if (end == file.size() + 1) {
